The device table may be written by an administrator by hand. A row whose "comNumber" is a port name such as "COM7" instead of a bare number loads today as if it had no port, without any hint. Please accept a port name there, in upper or lower case, and give the row that port number. Numeric values must keep loading as they do now.

`RowFromJson` takes "comNumber" only when `cJSON_IsNumber` holds. For any other type the condition fails and `row.comNumber` keeps its default, which is 0 and stands for a row that is not a port. The table is meant to be written by the simulator or by an administrator, and the second of these is likely to write the name that Windows displays. That row then loads with its other fields intact but without a port number, and nothing says why. If a program loads the table and saves it again, the 0 probably replaces the text that the administrator wrote.

The clearest case is `"comNumber": "COM7"`. Under the present line it gives 0, so `PortName` yields an empty string for the row, and the serial port lookup, which goes through the loaded rows, most likely misses it. With the new helper, `ComNumber`, the same value gives 7. A row with `"comNumber": 7` gives 7 both before and after, because the helper checks for a JSON number first and returns its `valueint`, as the present line does.

I considered taking the number from "friendlyName", which often carries a suffix such as "(COM7)". That would be a guess from display text, and it could give a port to a row that deliberately has none. Reading the name from the "comNumber" key itself acts only on what the writer put there for this purpose. I keep the field an `int`, so callers need no change, and the key keeps its name. The writing side can go on producing a number, which means that a name turns into the plain form at the next save.

The parsing should be strict, since a half-understood value is worse than the default. The prefix has to be the letters of COM, each in either case, because Windows names are case-insensitive. The rest has to be consumed completely by `std::from_chars` and give a positive `int`. So "com12" gives 12, while "COM", "COM7x", "COM0" and "COM-3" all leave the default in place, as does a number too large for an `int`. The explicit check for a positive value is needed because `std::from_chars` accepts a minus sign. Quoted digits without the prefix, such as "7", also keep the default, because I want to accept a port name and not every spelling of a number. `std::from_chars` also ignores the locale and throws nothing, which suits a loader that tolerates bad fields.

A test should load a small table file and pin down 7 for both the numeric 7 and "COM7", and 12 for "com12". It should also expect 0 for a missing key and for the malformed names above. One more useful check is to save a table loaded with "COM7" and load it again, expecting the number 7 to survive.

@@ -9,9 +9,11 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -46,6 +48,27 @@
     if (cJSON_IsString(item) && item->valuestring) out.emplace_back(item->valuestring);
   }
   return out;
+}
+
+// A port number, given as a JSON number or as a port name such as "COM7" in either letter case; a
+// person who writes the table by hand may well use the name. A missing key, and text that is not a
+// whole port name with a number above zero, give the fallback.
+int ComNumber(const cJSON* obj, const char* key, int fallback) {
+  const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
+  if (cJSON_IsNumber(v)) return v->valueint;
+  constexpr std::string_view kUpper = "COM";
+  constexpr std::string_view kLower = "com";
+  const std::string name = Str(obj, key);
+  if (name.size() <= kUpper.size()) return fallback;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (name[i] != kUpper[i] && name[i] != kLower[i]) return fallback;
+  }
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kUpper.size(), end, number);
+  // from_chars accepts a minus sign and stops at the first character that is not a digit.
+  if (error != std::errc() || stop != end || number <= 0) return fallback;
+  return number;
 }
 
 // The caller owns the array until it is added to a parent.
@@ -70,7 +93,8 @@
   row.driverVersion = Str(d, "driverVersion");
   row.parent = Str(d, "parent");
   row.tty = Str(d, "tty");
-  if (const cJSON* n = cJSON_GetObjectItemCaseSensitive(d, "comNumber"); cJSON_IsNumber(n)) row.comNumber = n->valueint;
+  // RowToJson always writes the number, so a port name becomes one on the next save.
+  row.comNumber = ComNumber(d, "comNumber", row.comNumber);
   const cJSON* present = cJSON_GetObjectItemCaseSensitive(d, "present");
   // Only an explicit false marks a device absent; a row without the key, or with a value that is
   // not a Boolean, counts as present.
